The HELDAN viewer tests check a stop on the screen by a few sampled rows, so a line that is lost, repeated or misplaced between them goes unnoticed. A case should be able to state the whole run of manual lines expected above the pause prompt, and the cases that stop within the manual should do so. Also wanted are cases for a manual shorter than one screen, for printing less than a page and just past one, and for the first screenful when the notice is missing. The installed manual's first screenful should be checked through the viewer too.

The table describes a screen as a list of `Row` values, and each one has to be typed by hand. That explains why the stops are sampled so thinly. `ScreenStopsAfterLine21` names rows 3, 23 and 24, `ScreenStopsAtTheEnd` names rows 14, 23 and 24, and `EscapeAtTheFirstQuestionChoosesTheScreen` names only row 23. If the viewer showed "line 11" twice and dropped "line 12", the first of these cases would still pass, because row 3 would read "line 1" and row 23 would read "line 21".

The expected values have a simple shape. At each stop within the manual, the last line shown is on row 23 and `kPause` is on row 24, so the rows above follow from counting upwards. A stop can therefore be described by its first and last line numbers. I want a small helper, `screenful(first, last)`, that expands this pair into the same `Row` list the table already uses.

I considered giving `Case` a new field for the range, but the table uses positional initialisation. A field at the end would force every screen case that used it to spell out empty values for `printed` and `machineConf` first, and the test body would have two sources of expected rows to merge. A function that returns `std::vector<Row>` fits the existing `rows` field and leaves the other cases as they are.

The start row is 24 minus the number of texts. For lines 1 to 21 that gives row 3, which agrees with the present expectation of "line 1" on row 3. `ScreenStopsAfterLine42` becomes lines 22 to 42, again starting on row 3, and this includes the present checks of lines 40, 41 and 42 on rows 21, 22 and 23.

For the stop at the end I use lines 30 to 50. The present case already puts "line 41" on row 14 and "line 50" on row 23, which is ten lines on ten consecutive rows. Line 41 was shown before the last key, so earlier lines stay on the screen and move up as later ones arrive. Counting back from row 14 puts line 30 on row 3, so the case covers a full screen instead of two samples.

The same scrolling tells me what a short manual must look like. The printer fault cases show "line 1" on row 22 with "Error" on row 23, and the missing-manual case shows its message on row 23. Text after the pause is therefore pushed up from the bottom of the window and does not start again near the top. A manual of 10 lines should end on row 23 with "line 1" on row 14, and `screenful(1, 10)` gives exactly that, since 24 minus 10 is 14.

The viewer pauses after line 50 although only eight lines follow the previous stop, so it also stops at an end that does not fill a screen. I add one case where the 10-line manual waits on that pause, and one where a further key gives "exit" with row 24 empty. Both follow the behaviour the 50-line cases already establish. I leave out a manual of exactly 21 or 42 lines, because the present expectations do not settle whether the viewer then pauses once or twice.

Printing has the same kind of gap, since both successful print cases use 120 lines. With 10 lines, `printedPages` gives ten indented lines and no gap. With 54 lines it gives 53 lines, 12 empty ones and then line 54, which is the smallest manual that must show a page break between two lines. A manual of exactly 53 lines would raise the question of whether the trailing gap is printed when nothing follows, and the 120-line expectation cannot answer it, so I avoid that value. The comment on `printedPages` speaks of 120 lines and would be false for the new cases, so it has to become general.

For the missing notice, the present case stops at the first pause with rows 2 and 23 empty. One more key should bring the same first screenful as with the notice, because the pause prompt is on row 24 in both situations. Stating that as `screenful(1, 21)` checks that the missing file does not shift the manual or change the length of the first screen.

The installed manual is compared with its source as a file and checked for width and characters, but those checks do not show it through `runHeldan`. I add a test that does, with the keys "S ". It writes the one-line notice used by the table, so the length of the installed notice plays no part. It then expects the first 21 lines of `tools::manualText()` on rows 3 to 23. `pc.row` removes trailing blanks, so the expected texts must lose theirs as well, and an empty manual line becomes an empty row. The test asserts that it really collected 21 lines before it compares them.

That test has arbitrary texts instead of numbered lines, so the row arithmetic belongs in a function that takes texts, `rowsAbovePause`, with `screenful` built on top of it. Comparing the rows is also needed twice, so I move the present loop into `expectRows` and keep its message with the row number and the whole screen. The text "line " plus a number would otherwise be built in three places, so `manualLine` supplies it to the manual, the screen and the printed pages.

The checks to hold on to are the complete runs of rows, the pause on row 24 at each of these stops, and the printer file, which the parameterised test still compares for every case. The viewer itself needs no change. The expectations remain literal line ranges that a reader can check against the key string, and a failure still names the row that differs.

@@ -21,10 +21,15 @@
 // that row with it exactly.
 const std::string kPause = "HIT ANY KEY TO CONTINUE OR ESC TO QUIT";
 
+// Line n of the numbered manual, without its line end.
+std::string manualLine(int n) {
+    return "line " + std::to_string(n);
+}
+
 std::string manualOf(int lines) {
     std::string text;
     for (int n = 1; n <= lines; ++n)
-        text += "line " + std::to_string(n) + "\r\n";
+        text += manualLine(n) + "\r\n";
     return text;
 }
 
@@ -51,11 +56,35 @@
     std::string machineConf = {};
 };
 
-// 120 lines printed from column 10: pages of 53 lines, each followed by 12 empty ones.
+// The screen at a stop: the texts one to a row, the last on row 23, and the pause on row 24.
+std::vector<Row> rowsAbovePause(const std::vector<std::string>& texts) {
+    std::vector<Row> rows;
+    int row = 24 - static_cast<int>(texts.size());
+    for (const std::string& text : texts)
+        rows.push_back({row++, text});
+    rows.push_back({24, kPause});
+    return rows;
+}
+
+// The stop that shows lines first to last of the numbered manual.
+std::vector<Row> screenful(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(manualLine(n));
+    return rowsAbovePause(texts);
+}
+
+// On a mismatch the whole screen is printed, to show where the text actually landed.
+void expectRows(MachineHarness& pc, const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+        EXPECT_EQ(pc.row(r.row), r.text) << "row " << r.row << "\n" << pc.screenText();
+}
+
+// The manual printed from column 10: pages of 53 lines, each full one followed by 12 empty ones.
 std::vector<std::string> printedPages(int lines) {
     std::vector<std::string> out;
     for (int n = 1; n <= lines; ++n) {
-        out.push_back("         line " + std::to_string(n));
+        out.push_back(std::string(9, ' ') + manualLine(n));
         if (n % 53 == 0) out.insert(out.end(), 12, "");
     }
     return out;
@@ -67,21 +96,24 @@
     static const std::vector<Case> table = {
         {"NoticeThenThePause", 50, true, "S", "waiting for a key",
          {{1, "Print to (S)creen or (P)rinter?S"}, {2, "NOTICE"}, {24, kPause}}},
-        {"ScreenStopsAfterLine21", 50, true, "S ", "waiting for a key",
-         {{3, "line 1"}, {23, "line 21"}, {24, kPause}}},
-        {"ScreenStopsAfterLine42", 50, true, "S  ", "waiting for a key",
-         {{21, "line 40"}, {22, "line 41"}, {23, "line 42"}, {24, kPause}}},
-        {"ScreenStopsAtTheEnd", 50, true, "S   ", "waiting for a key",
-         {{14, "line 41"}, {23, "line 50"}, {24, kPause}}},
+        {"ScreenStopsAfterLine21", 50, true, "S ", "waiting for a key", screenful(1, 21)},
+        {"ScreenStopsAfterLine42", 50, true, "S  ", "waiting for a key", screenful(22, 42)},
+        {"ScreenStopsAtTheEnd", 50, true, "S   ", "waiting for a key", screenful(30, 50)},
         {"EndsAfterTheLastPause", 50, true, "s    ", "exit", {{24, ""}}},
+        {"ShortManualStopsAtItsEnd", 10, true, "S ", "waiting for a key", screenful(1, 10)},
+        {"ShortManualEndsAfterItsPause", 10, true, "S  ", "exit", {{24, ""}}},
         {"EscapeAtTheFirstQuestionChoosesTheScreen", 50, true, "{Esc} ", "waiting for a key",
-         {{23, "line 21"}}},
+         screenful(1, 21)},
         {"EscapeInTheMiddleClearsTheScreen", 50, true, "S {Esc}", "exit",
          {{1, ""}, {23, ""}, {24, ""}}},
         {"PrintedWithoutStopping", 120, true, "P  ", "exit", {}, printedPages(120)},
         {"PrintedUntilEscape", 120, true, "p {Esc}", "exit", {}, printedPages(120)},
+        {"PrintedShortOfAPage", 10, true, "P  ", "exit", {}, printedPages(10)},
+        {"PrintedOneLinePastAPage", 54, true, "P  ", "exit", {}, printedPages(54)},
         {"WithoutTheNoticeThePauseComesFirst", 50, false, "S", "waiting for a key",
          {{1, "Print to (S)creen or (P)rinter?S"}, {2, ""}, {23, ""}, {24, kPause}}},
+        {"WithoutTheNoticeTheFirstScreenIsTheSame", 50, false, "S ", "waiting for a key",
+         screenful(1, 21)},
         {"WithoutTheManual", -1, true, "S ", "exit", {{23, "rovena.pcl not found"}}},
         {"PrinterFault", 50, true, "P ", "exit", {{22, "line 1"}, {23, "Error"}}, {},
          "printer = fault"},
@@ -130,9 +162,7 @@
         std::filesystem::remove(notice);
 
     EXPECT_EQ(pc.run(manual_viewer::runHeldan), c.outcome);
-    // On a mismatch the whole screen is printed, to show where the text actually landed.
-    for (const Row& r : c.rows)
-        EXPECT_EQ(pc.row(r.row), r.text) << "row " << r.row << "\n" << pc.screenText();
+    expectRows(pc, c.rows);
     // Every case checks the printer file, so a screen-only case also proves that nothing was
     // printed.
     EXPECT_EQ(printedLines(pc.dir() / "LPT1.PRN"), c.printed);
@@ -163,6 +193,25 @@
     EXPECT_GT(std::count(tools::manualText().begin(), tools::manualText().end(), '\n'), 300);
 }
 
+// The viewer shows the installed manual as it stands: its first 21 lines, one to a row, fill
+// the screen at the first stop after the notice.
+TEST(HeldanManual, TheInstalledManualFillsTheFirstScreen) {
+    MachineHarness pc("S ");
+    // A notice of one line, so that the length of the installed one plays no part.
+    testsupport::writeFile(pc.file('C', "MOKSEN"), "NOTICE\r\n");
+
+    std::vector<std::string> texts;
+    std::istringstream in{std::string(tools::manualText())};
+    for (std::string line; texts.size() < 21 && std::getline(in, line);) {
+        // pc.row removes trailing blanks, so the expected text loses them too.
+        texts.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    ASSERT_EQ(texts.size(), 21u);
+
+    EXPECT_EQ(pc.run(manual_viewer::runHeldan), "waiting for a key");
+    expectRows(pc, rowsAbovePause(texts));
+}
+
 // The set-up installs both texts on the data drive with the PC's CR LF line ends.
 TEST(HeldanManual, TheSetUpInstallsTheManualAndTheNotice) {
     // Building the harness alone performs the set-up; no program is run here.
